The drive recovery view builds its widgets by repeating the same setup by hand. Layouts without outer margins, buttons placed in a row and wrapping error labels are each written out in full several times, and the one existing label helper covers only caption-sized text, so one of its two users has to override its font. A change to any of these conventions must therefore be made in several places and can easily miss one. Please have each of these recurring setups stated once. What the view shows and how it behaves must stay exactly as it is.

The code that builds this view is mostly widget setup, and three patterns recur in it. The first is a layout with zero contents margins and a chosen spacing. The second is a VeskaButton that is constructed and then added to a box layout. The third is a ThemedLabel in the danger colour with word wrap turned on. Each pattern is short, but the repetition hides the few values that really differ from one use to the next.

The layout pattern appears five times: for column inside a row, and for layout, errorRow, rows_ and linkBlock in the view's constructor. Each use takes three statements, of which the margins call is always the same four zeros. The only real information is the layout class, the widget it sits on and the spacing, which is 3, 8, 5, 6 and 4 in that order.

The button pattern appears six times, for stop, choose, retry, resume, copy and open. Each one is constructed with a text, a style and a parent, and is then handed to addWidget with no stretch or alignment. For copy and open the two steps are even separated, since both buttons are constructed before either is added. Nothing depends on that gap, because the order within linkRow comes from the addWidget calls alone.

The error labels are message, errorText_ and linkError_. The first two spell out the body font, the danger colour and the word wrap. The third gets its font and colour from captionLabel and adds the wrap itself. So two routes lead to what is the same kind of label at two sizes, and a reader has to compare the calls to see that.

The cause lies partly in captionLabel. It fixes both the empty text and the caption font, so it suits only linkError_ properly. The transferred label uses it as well, but immediately replaces the font with the tabular one, which makes the first setFont call wasted work. The cancelling label needs a text and the body size, so it cannot use the helper at all and repeats the same construction by hand.

I want to replace captionLabel with a more general themedLabel that takes the text, the font, the colour and the parent. Passing a complete QFont rather than a pixel size is the important choice here. With a pixel size, transferred would still have to override its font afterwards, because the tabular font comes from VeskaTheme::tabularFont and not from VeskaTheme::font. With a QFont, both transferred and cancelling become a single call.

On top of that I add wrappedErrorLabel, which needs only a pixel size and a parent. It uses the ordinary theme font, the danger colour and an empty text, and turns on word wrap. Here a pixel size is enough, because the three error labels differ only in using bodySize or captionSize. This puts the look of an error label in one place, which is where I would expect to change it.

For the buttons I add addVeskaButton, which constructs the button, appends it to the given layout and returns it. It takes a QBoxLayout pointer, so it accepts row, top and linkRow alike, and QBoxLayout comes with the box layout headers already in use. The style is passed as a const VeskaButtonStyle reference, just as the VeskaButton constructor takes it. The temporary style object lives until the whole call is finished, and the button keeps its own copy in style_, so the extra function level creates no lifetime problem.

For the layouts I add a small function template, flushLayout, whose template argument is the layout class. A plain function returning QBoxLayout would need a direction argument and would lose the concrete type, while rows_ is assigned a QVBoxLayout today and probably is declared as one. A template keeps that type without a cast. Every function stays in the anonymous namespace, so no header has to change and nothing new is visible to other files.

One label stays as it is on purpose. The stage label sets the body font but no colour, so it follows the window text colour. Routing it through themedLabel would force me to choose a theme colour, and even if VeskaTheme::text looks the same today, that would be a change of behaviour rather than a simplification. Making the colour optional for one caller would only weaken the helper. The warning symbol is a SymbolLabel, a different class, so it is left alone too.

Take linkError_ as an example. At present captionLabel gives it an empty text, the theme font at captionSize, which is 10 pixels, and the danger colour, and the constructor then sets word wrap. With wrappedErrorLabel(VeskaTheme::captionSize, link_) the label receives the same text, font, colour and wrap on the same parent. For errorText_ the argument is bodySize, 13 pixels, and the outcome again matches the four statements it has now.

The transferred label is the one case where the sequence of calls differs. Today it receives the ordinary font at 10 pixels and then the tabular font at 10 pixels, so it ends with the tabular one. With the new helper it receives only the tabular font at 10 pixels. Since setFont replaces the font set earlier on the widget, the final state is the same. The comment explaining the equal digit widths remains true and stays directly above the construction.

Construction order deserves care, because Qt derives the default tab order from the order in which widgets are created under a parent. The sequence in the row remains stop, transferred, cancelling, choose, message, retry and resume, and in the link block copy still comes before open. The buttons are still created with the same parents as before, so ownership is unchanged as well. The click handlers are connected later to the same pointers, which the helpers return.

No new behaviour needs a test, so the useful checks are those that pin down the present state. A test could confirm that the three error labels wrap, that the transferred label has the tabular font at captionSize, and that the five layouts have zero margins with spacings 3, 8, 5, 6 and 4. It could also check that the link block offers the copy button before the open button. Such checks hold before and after this work, which is exactly what a refactoring should guarantee.

@@ -93,12 +93,37 @@
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
-// Builds an empty caption-sized label in the given colour; the text is set later.
-ThemedLabel* captionLabel(const AdaptiveColor& color, QWidget* parent) {
-    auto* label = new ThemedLabel({}, parent);
-    label->setFont(VeskaTheme::font(VeskaTheme::captionSize));
+// Builds a label in the given font and colour; pass an empty text when it is set later.
+ThemedLabel* themedLabel(const QString& text, const QFont& font, const AdaptiveColor& color,
+                         QWidget* parent) {
+    auto* label = new ThemedLabel(text, parent);
+    label->setFont(font);
     label->setColor(color);
     return label;
+}
+
+// Builds an empty label for an error message, which wraps when it is long; the text is set later.
+ThemedLabel* wrappedErrorLabel(int pixelSize, QWidget* parent) {
+    auto* label = themedLabel({}, VeskaTheme::font(pixelSize), VeskaTheme::danger, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Builds a button in the given style and appends it to the layout.
+VeskaButton* addVeskaButton(QBoxLayout* layout, const QString& text, const VeskaButtonStyle& style,
+                            QWidget* parent) {
+    auto* button = new VeskaButton(text, style, parent);
+    layout->addWidget(button);
+    return button;
+}
+
+// Gives the widget a layout without outer margins, so that its contents line up with its edges.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 }  // namespace
@@ -134,43 +159,34 @@
 
         // The progress column.
         progress = new QWidget(this);
-        auto* column = new QVBoxLayout(progress);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(3);
+        auto* column = flushLayout<QVBoxLayout>(progress, 3);
         auto* top = new QHBoxLayout;
         top->addWidget(new VeskaBusyIndicator(progress));
         stage = new ThemedLabel({}, progress);
         stage->setFont(VeskaTheme::font(VeskaTheme::bodySize));
         top->addWidget(stage);
-        auto* stop = new VeskaButton(QStringLiteral("중단"), VeskaSecondaryButtonStyle(), progress);
-        top->addWidget(stop);
+        auto* stop =
+            addVeskaButton(top, QStringLiteral("중단"), VeskaSecondaryButtonStyle(), progress);
         column->addLayout(top);
         // A tabular font gives digits equal widths, so the right-aligned count does not jitter as
         // it grows.
-        transferred = captionLabel(VeskaTheme::muted, progress);
-        transferred->setFont(VeskaTheme::tabularFont(VeskaTheme::captionSize));
+        transferred = themedLabel({}, VeskaTheme::tabularFont(VeskaTheme::captionSize),
+                                  VeskaTheme::muted, progress);
         column->addWidget(transferred, 0, Qt::AlignRight);
         row->addWidget(progress);
 
-        cancelling = new ThemedLabel(QStringLiteral("중단 중"), this);
-        cancelling->setFont(VeskaTheme::font(VeskaTheme::bodySize));
-        cancelling->setColor(VeskaTheme::muted);
+        cancelling = themedLabel(QStringLiteral("중단 중"), VeskaTheme::font(VeskaTheme::bodySize),
+                                 VeskaTheme::muted, this);
         row->addWidget(cancelling);
 
-        choose =
-            new VeskaButton(QStringLiteral("같은 ZIP 선택"), VeskaSecondaryButtonStyle(), this);
-        row->addWidget(choose);
-
-        message = new ThemedLabel({}, this);
-        message->setFont(VeskaTheme::font(VeskaTheme::bodySize));
-        message->setColor(VeskaTheme::danger);
-        message->setWordWrap(true);
+        choose = addVeskaButton(row, QStringLiteral("같은 ZIP 선택"), VeskaSecondaryButtonStyle(),
+                                this);
+
+        message = wrappedErrorLabel(VeskaTheme::bodySize, this);
         row->addWidget(message);
-        retry = new VeskaButton(QStringLiteral("재시도"), VeskaPrimaryButtonStyle(), this);
-        row->addWidget(retry);
-
-        resume = new VeskaButton(QStringLiteral("재개"), VeskaSecondaryButtonStyle(), this);
-        row->addWidget(resume);
+        retry = addVeskaButton(row, QStringLiteral("재시도"), VeskaPrimaryButtonStyle(), this);
+
+        resume = addVeskaButton(row, QStringLiteral("재개"), VeskaSecondaryButtonStyle(), this);
 
         // Stop cancels whatever transfer the model is running; no item is passed.
         connect(stop, &QAbstractButton::clicked, &view, [&view] { view.model_.cancelTransfer(); });
@@ -299,22 +315,15 @@
 // rows exist.
 DriveRecoveryView::DriveRecoveryView(GoogleConnectionModel& model, QWidget* parent)
     : QWidget(parent), chooseFile(chooseWithDialog), model_(model) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = flushLayout<QVBoxLayout>(this, 8);
 
     error_ = new QWidget(this);
-    auto* errorRow = new QHBoxLayout(error_);
-    errorRow->setContentsMargins(0, 0, 0, 0);
-    errorRow->setSpacing(5);
+    auto* errorRow = flushLayout<QHBoxLayout>(error_, 5);
     auto* warning = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), {}, error_);
     warning->setFont(VeskaTheme::font(VeskaTheme::bodySize));
     warning->setColor(VeskaTheme::danger);
     errorRow->addWidget(warning, 0, Qt::AlignTop);
-    errorText_ = new ThemedLabel({}, error_);
-    errorText_->setFont(VeskaTheme::font(VeskaTheme::bodySize));
-    errorText_->setColor(VeskaTheme::danger);
-    errorText_->setWordWrap(true);
+    errorText_ = wrappedErrorLabel(VeskaTheme::bodySize, error_);
     errorRow->addWidget(errorText_, 1);
     layout->addWidget(error_);
 
@@ -323,28 +332,22 @@
     header_->setFont(VeskaTheme::font(VeskaTheme::calloutSize));
     layout->addWidget(header_, 0, Qt::AlignLeft);
     rowsBox_ = new QWidget(this);
-    rows_ = new QVBoxLayout(rowsBox_);
-    rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(6);
+    rows_ = flushLayout<QVBoxLayout>(rowsBox_, 6);
     rowsBox_->setVisible(false);
     layout->addWidget(rowsBox_);
 
     link_ = new QWidget(this);
-    auto* linkBlock = new QVBoxLayout(link_);
-    linkBlock->setContentsMargins(0, 0, 0, 0);
-    linkBlock->setSpacing(4);
+    auto* linkBlock = flushLayout<QVBoxLayout>(link_, 4);
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"),
                                        QStringLiteral("링크 준비됨"), link_));
     linkRow->addStretch(1);
-    auto* copy = new VeskaButton(QStringLiteral("링크 복사"), VeskaPrimaryButtonStyle(), link_);
-    auto* open =
-        new VeskaButton(QStringLiteral("Drive에서 열기"), VeskaSecondaryButtonStyle(), link_);
-    linkRow->addWidget(copy);
-    linkRow->addWidget(open);
+    auto* copy =
+        addVeskaButton(linkRow, QStringLiteral("링크 복사"), VeskaPrimaryButtonStyle(), link_);
+    auto* open = addVeskaButton(linkRow, QStringLiteral("Drive에서 열기"),
+                                VeskaSecondaryButtonStyle(), link_);
     linkBlock->addLayout(linkRow);
-    linkError_ = captionLabel(VeskaTheme::danger, link_);
-    linkError_->setWordWrap(true);
+    linkError_ = wrappedErrorLabel(VeskaTheme::captionSize, link_);
     linkBlock->addWidget(linkError_);
     layout->addWidget(link_);
 
